The test for a saved report over the row limit finds and clicks the report with its own loop over the list's rows. If the report is not in the list, nothing is clicked and nothing is said. The failure then appears later as a wrong dialog or row count, which points at the program's limits instead of the missing report. The test should stop at the step that could not open the report, and read as the user's steps in the window. The report names should not be typed separately for storing and for opening. Keep what is checked today.

The test stores two reports, "big" and "small", opens frmQueryActiveTotal in an MdiWindow, and clicks each report in the list gridReport. The clicking is done by a local lambda named click. It walks the rows of gridModel(list), compares cellText(r, 0) with the name, and sends QTest::mouseClick to the centre of visualRect for each row that matches. The lambda returns nothing, so its caller cannot learn whether any row matched.

That silence is the real weakness. Suppose the stored name is "big" but the list shows it differently, or the call asks for a name that was never stored. The loop ends without a click, and the next statement compares the number of recorded dialog calls with shown + 1. The actual value is still shown, so the test fails with a message about dialog counts. A reader would start looking at the row limit or the time bound, although the report was never opened.

The second click misleads in another way. If "small" is not found, the dialog count is still shown + 1 from the first report, so that comparison passes. The failure comes one line later, where the result grid is expected to hold 10 rows and most likely still has the 0 checked just before. That looks as if the window stopped working after the refusal, which is exactly what the test is meant to judge. So a setup mistake looks like a defect in the program.

WindowDriver already covers this. The test uses its static expectMessage, and its clickRow takes a grid's object name and a value, clicks the row whose first column shows that value, and returns false when no row does. Wrapped in QVERIFY, a missing "big" or "small" now fails at the line that tries to open it. I could instead keep the lambda and make it return a bool, but that would leave a second, private copy of something the shared driver offers, with its own row search and its own geometry.

Once the driver clicks, it makes sense for it to read the grids as well. Its rowCount takes the object name, so the two findChild calls and the gridModel calls are no longer needed. The check QVERIFY(list && result) goes with those pointers, but its protection stays: the driver fails the running test when a control cannot be found. The one difference is timing, because a missing gridList is noticed when its rows are first counted rather than right after the window opens. I keep the two object names in the locals reports and result, so each is written once.

The report names have the same kind of duplication. Today "big" and "small" stand in the parameter list of the INSERT and again in the two clicks. I put them in the locals tooLarge and fitting, which also say why each report exists. The single INSERT with four placeholders pairs names and texts only by position, so I replace it with a small static helper, saveReport, that stores one name with one text. It still goes through rfx::run, so a failed insert still reaches QVERIFY, and the two reports are stored in the same order as before.

The includes follow from this. Nothing in the test names QTableView or gridModel any more, so ui/GridModel.h and the QTableView header can go. The test does use qScopeGuard to put the stored report timeout back, and until now that function probably arrives through some other header. I include QScopeGuard directly, so that dropping the view header cannot break the guard.

The substance of the test stays as it is. The time bound is still lifted to rfx::kLimitsFirstMs before the first click, so the row limit and not the clock should end the run. The cross join still takes seven tables of ten rows, which gives ten million rows against a limit of 2000000. The count of dialog calls is still compared after both clicks, because a second message after the first would be a fault, and it counts any kind of dialog. The refused report must still leave 0 rows in the result grid, and the next one must still give 10.

One thing is worth checking when this runs. The driver gives real input and fails when its target is hidden or disabled, which is stricter than sending an event straight to the viewport. MdiWindow shows the area and activates the window before the driver is used, so the list should be visible and reachable. That strictness suits a test that claims to open the report as the user does.

@@ -9,9 +9,8 @@
 #include "reports/frmQueryActiveTotal.h"
 #include "reports/ReportQuery.h"
 #include "reports/frmSelect.h"
-#include "ui/GridModel.h"
 
-#include <QTableView>
+#include <QScopeGuard>
 
 // A saved report whose stored text gives a result larger than the program keeps, opened as
 // the user opens it: the window tells so, shows nothing of it, and goes on working.
@@ -36,38 +35,42 @@
         QVERIFY(rfx::run(QStringLiteral("CREATE TABLE many (x integer)")));
         QVERIFY(rfx::run(QStringLiteral("INSERT INTO many (x) VALUES (1), (2), (3), (4), (5), (6), (7), (8), (9), (10)")));
         // Ten million rows: a cross join of seven small tables, then a report that fits.
-        QVERIFY(rfx::run(QStringLiteral("INSERT INTO queryreport (reportname, reportstring) VALUES (?, ?), (?, ?)"),
-                         {QStringLiteral("big"),
-                          QStringLiteral("select a.x from many a, many b, many c, many d, many e, many f, many g"),
-                          QStringLiteral("small"), QStringLiteral("select x from many")}));
+        const QString tooLarge = QStringLiteral("big");
+        const QString fitting = QStringLiteral("small");
+        QVERIFY(saveReport(tooLarge,
+                           QStringLiteral("select a.x from many a, many b, many c, many d, many e, many f, many g")));
+        QVERIFY(saveReport(fitting, QStringLiteral("select x from many")));
         MdiWindow<frmQueryActiveTotal> o;
-        auto *list = o.w->findChild<QTableView *>(QStringLiteral("gridReport"));
-        auto *result = o.w->findChild<QTableView *>(QStringLiteral("gridList"));
-        QVERIFY(list && result);
-        QCOMPARE(gridModel(list)->rowCount(), 2);
-        const auto click = [&](const QString &name) {
-            for (int r = 0; r < gridModel(list)->rowCount(); ++r)
-                if (gridModel(list)->cellText(r, 0) == name)
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                      list->visualRect(gridModel(list)->index(r, 0)).center());
-        };
+        // The driver fails the test by itself when one of these grids is missing.
+        WindowDriver driver(o.w);
+        const QString reports = QStringLiteral("gridReport");
+        const QString result = QStringLiteral("gridList");
+        QCOMPARE(driver.rowCount(reports), 2);
         // The window's bound lifted: however slowly this machine streams ten million rows, the
         // row limit must be what ends the run.
         report::setStoredReportTimeout(rfx::kLimitsFirstMs);
         const auto bound = qScopeGuard([] { report::setStoredReportTimeout(0); });
         const int shown = int(scriptedDialogs().calls.size());
-        click(QStringLiteral("big"));
+        QVERIFY(driver.clickRow(reports, tooLarge));
         // One message, the row limit's: the rows were refused as they came, not run until the
         // report's time bound stopped them (that would be told in other words).
         QCOMPARE(int(scriptedDialogs().calls.size()), shown + 1);
         WindowDriver::expectMessage(QStringLiteral("操作没有取得成功，可能的原因是：报表结果超过2000000行或1024MB，太大，不能打开！"),
                                     QStringLiteral("提示"), MsgIcon::Warning);
-        QCOMPARE(gridModel(result)->rowCount(), 0);
+        QCOMPARE(driver.rowCount(result), 0);
         // The program goes on: the next report opens.
-        click(QStringLiteral("small"));
+        QVERIFY(driver.clickRow(reports, fitting));
         QCOMPARE(int(scriptedDialogs().calls.size()), shown + 1);
-        QCOMPARE(gridModel(result)->rowCount(), 10);
+        QCOMPARE(driver.rowCount(result), 10);
         QVERIFY(rfx::run(QStringLiteral("UPDATE many SET x = x")));
+    }
+
+private:
+    // Stores a report text under its name, as the window's list of saved reports reads it.
+    static bool saveReport(const QString &name, const QString &text)
+    {
+        return rfx::run(QStringLiteral("INSERT INTO queryreport (reportname, reportstring) VALUES (?, ?)"),
+                        {name, text});
     }
 };
 
